Choosing the graphics adapter takes several temporary heap allocations after the adapters have been enumerated: a list of summaries, a copy of each description and a lower-case copy for each vendor check. If any of them fails, a suitable adapter already in hand is dropped and the 3-D device falls back to the platform's default. A direct call to ChooseAdapterIndex can even throw in that case. Once the adapters are enumerated, the choice should need no further heap memory of its own. The rule and its results must otherwise stay the same, for both ChooseAdapterIndex and ChoosePreferredAdapter.

ChoosePreferredAdapter currently works in three steps. It gets the list from EnumerateAdapters, builds a vector of optional AdapterSummary values by calling Describe on each entry, and passes that vector to ChooseAdapterIndex. The rule itself compares only two facts per adapter: whether the description contains a vendor word, and how much dedicated video memory there is. Everything else the function builds is scaffolding around those two facts, and almost all of that scaffolding lives on the heap.

The allocations are easy to trace. summaries.reserve takes one buffer. Describe constructs a WideString from the Description field, which allocates whenever the text is longer than the string's internal buffer. NamesDiscreteVendor then calls LowerAsciiLetters, which takes its argument by value, so each vendor check copies the description again. A bad_alloc from any of these lands in the handler in ChoosePreferredAdapter, which returns an empty ComPtr.

An empty ComPtr is a legitimate answer, since it means the platform's default, but here it is given for a poor reason. The adapters are already enumerated and their descriptions can be read, yet the preferred one is lost because a temporary string could not be made. ChooseAdapterIndex is worse off when called directly: it has no handler, so the copy inside NamesDiscreteVendor can throw out of a function that only compares values.

I take the example from the comment in the rule: 2, 4, 8 and 6 GB, with only entries 1 and 3 naming a vendor. If all four descriptions are too long for the internal buffer, the present code makes one allocation for the summaries, four for the descriptions and three for the lower-case copies, because entry 0 is never searched. That is eight allocations after the list exists. If the last of them fails, the result is no adapter, although entry 3 should win. With the new code none of the eight happens, and entry 3 is returned.

The central step is to reduce each adapter to the two facts as early as possible. Describe can return a small AdapterTraits value holding namesVendor and dedicatedVideoMemory. The descriptor is a local variable in Describe, so a WideStringView over its Description field is valid for the whole search, and only the bool and the size leave the function. Returning a view instead would dangle as soon as desc went out of scope, which is why the vendor check belongs inside Describe.

The search must then work on a view without a lower-case copy. std::search with a predicate does this: it lowers each unit of the description as it compares it with a unit of the vendor word. The words are already in lower case, so only the description side needs converting. LowerAsciiLetter keeps the present limits exactly: u'A' becomes u'a', while a unit outside A to Z, such as u'é' or a digit, comes back unchanged. The match remains a plain substring match.

The rule has to serve two sources, the summaries given to ChooseAdapterIndex and the live adapters in ChoosePreferredAdapter. I could write the loop twice, but then the two could drift apart, and the strict comparison against the bar is just the sort of detail that drifts. Instead, a ChooseIndex template takes a count and a callable that yields the traits for a position. Both functions pass a short lambda, and the bar is handled in one place.

Another option is to keep the vector of summaries and merely catch bad_alloc in more places. That would stop ChooseAdapterIndex from throwing, but it would still give up the preferred adapter, so it treats only half of the problem. Fixed-size buffers for the lower-case text would also avoid the heap, but they would need a length limit for the descriptions that arrive in an AdapterSummary, whose WideString can have any length. Comparing in place needs no such limit.

Several edge cases have to keep their answers. An empty list gives no choice, and so does an entry 0 that is missing or cannot be described; ChooseIndex tests both before it reads the bar. A later empty entry is skipped without shifting positions, since the index passed to the callable is the index in the list. Equal memory still does not replace an earlier choice, because the comparison stays a strict greater-than. A Description without a terminator still ends at the end of its field.

With no allocation left in its own body, ChoosePreferredAdapter no longer needs its try block. The one remaining allocation is the adapter list, and EnumerateAdapters is responsible for that: a shortage there yields an empty list, for which ChooseIndex returns none. The returned ComPtr is a copy that takes its own count, so it stays valid after the list is destroyed. The graphics calls report through HRESULT and should not throw, though that is a property of the platform library rather than of this code.

Two comments would become false and need new wording. The opening one describes summaries that run parallel to the adapters, whereas now the traits are read on request by position. The one above EnumerateAdapters says that running out of memory can end the choice early, which will be true only of the list. The declarations stay as they are, so Direct2DContext.cpp and the render tests keep calling the same functions with the same types.

Tests should pin the 2, 4, 8 and 6 GB case to index 3 through ChooseAdapterIndex, along with a tie, an empty entry between two candidates and a vendor word in mixed case at the very end of a description. The last one matters because an in-place search has its boundary there. A test that makes allocations fail during a direct ChooseAdapterIndex call, after its input is built, would cover the new guarantee. It should expect the same index as with memory available.

@@ -1,8 +1,9 @@
 /*
- * Picks the adapter for the 3-D device in stages: the adapters are enumerated, each is reduced to
- * a name and a memory size, and a rule that makes no graphics calls returns an index into the
- * list. That index is only right while adapters and summaries match position for position, so an
- * entry that failed stays in place as an empty one.
+ * Picks the adapter for the 3-D device in stages: the adapters are enumerated, then one rule asks
+ * for the traits of each position (does the description name a vendor, how much memory is there)
+ * and returns an index into the list. Descriptions are searched where they lie, so the choice
+ * takes no heap memory beyond the list. The index is only right while positions match the
+ * enumeration, so an entry that failed stays in place as an empty one.
  */
 #include "render/AdapterChoice.h"
 
@@ -12,23 +13,29 @@
 
 namespace {
 
-WideString LowerAsciiLetters(WideString text)
+constexpr WCHAR LowerAsciiLetter(WCHAR c)
 {
-    for (WCHAR& c : text)
-        if (c >= TEXT('A') && c <= TEXT('Z'))
-            c = static_cast<WCHAR>(c - TEXT('A') + TEXT('a'));
-    return text;
+    return c >= TEXT('A') && c <= TEXT('Z') ? static_cast<WCHAR>(c - TEXT('A') + TEXT('a')) : c;
 }
 
-bool NamesDiscreteVendor(const WideString& description)
+bool NamesDiscreteVendor(WideStringView description)
 {
     static constexpr std::array<WideStringView, 3> kVendorWords = {TEXT("amd"), TEXT("ati"), TEXT("nvidia")};
-    const WideString lower = LowerAsciiLetters(description);
-    return std::any_of(kVendorWords.begin(), kVendorWords.end(),
-                       [&](WideStringView word) { return lower.find(word) != WideString::npos; });
+    const auto matches = [](WCHAR unit, WCHAR wanted) { return LowerAsciiLetter(unit) == wanted; };
+    return std::any_of(kVendorWords.begin(), kVendorWords.end(), [&](WideStringView word) {
+        return std::search(description.begin(), description.end(), word.begin(), word.end(), matches) !=
+               description.end();
+    });
 }
 
-std::optional<AdapterSummary> Describe(IDXGIAdapter1* adapter)
+// All that the rule compares of one adapter.
+struct AdapterTraits
+{
+    bool namesVendor;
+    SIZE_T dedicatedVideoMemory;
+};
+
+std::optional<AdapterTraits> Describe(IDXGIAdapter1* adapter)
 {
     if (adapter == nullptr)
         return std::nullopt;
@@ -37,25 +44,28 @@
         return std::nullopt;
     // The field holds at most 127 units and a terminator; one without a terminator ends at the field.
     const auto end = std::find(std::begin(desc.Description), std::end(desc.Description), TEXT('\0'));
-    return AdapterSummary{WideString(std::begin(desc.Description), end), desc.DedicatedVideoMemory};
+    const WideStringView description(std::begin(desc.Description),
+                                     static_cast<std::size_t>(end - std::begin(desc.Description)));
+    return AdapterTraits{NamesDiscreteVendor(description), desc.DedicatedVideoMemory};
 }
 
-} // namespace
-
-std::optional<std::size_t> ChooseAdapterIndex(const std::vector<std::optional<AdapterSummary>>& adapters)
+// The rule itself; traitsAt(i) gives the traits of entry i, or none for an empty entry.
+template <typename TraitsAt>
+std::optional<std::size_t> ChooseIndex(std::size_t count, TraitsAt traitsAt)
 {
-    if (adapters.empty() || !adapters[0])
+    if (count == 0)
         return std::nullopt;
-    SIZE_T bar = adapters[0]->dedicatedVideoMemory;
+    const std::optional<AdapterTraits> primary = traitsAt(0);
+    if (!primary)
+        return std::nullopt;
+    SIZE_T bar = primary->dedicatedVideoMemory;
     std::optional<std::size_t> choice;
     // With memory of 2, 4, 8 and 6 GB, where only entries 1 and 3 name a vendor, entry 1 raises
     // the bar from 2 to 4, entry 2 is passed over despite its 8, and entry 3 wins with 6. An equal
     // size does not replace an earlier choice.
-    for (std::size_t i = 1; i < adapters.size(); ++i) {
-        const std::optional<AdapterSummary>& adapter = adapters[i];
-        if (!adapter)
-            continue;
-        if (NamesDiscreteVendor(adapter->description) && adapter->dedicatedVideoMemory > bar) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::optional<AdapterTraits> adapter = traitsAt(i);
+        if (adapter && adapter->namesVendor && adapter->dedicatedVideoMemory > bar) {
             choice = i;
             bar = adapter->dedicatedVideoMemory;
         }
@@ -63,7 +73,19 @@
     return choice;
 }
 
-// Out of memory ends the list or the choice early: none is a valid answer, an exception is not.
+} // namespace
+
+std::optional<std::size_t> ChooseAdapterIndex(const std::vector<std::optional<AdapterSummary>>& adapters)
+{
+    return ChooseIndex(adapters.size(), [&](std::size_t i) -> std::optional<AdapterTraits> {
+        const std::optional<AdapterSummary>& adapter = adapters[i];
+        if (!adapter)
+            return std::nullopt;
+        return AdapterTraits{NamesDiscreteVendor(adapter->description), adapter->dedicatedVideoMemory};
+    });
+}
+
+// Out of memory leaves the list empty: no adapters is a valid answer, an exception is not.
 std::vector<ComPtr<IDXGIAdapter1>> EnumerateAdapters()
 {
     std::vector<ComPtr<IDXGIAdapter1>> adapters;
@@ -88,17 +110,10 @@
 
 ComPtr<IDXGIAdapter1> ChoosePreferredAdapter()
 {
-    try {
-        const std::vector<ComPtr<IDXGIAdapter1>> adapters = EnumerateAdapters();
-        std::vector<std::optional<AdapterSummary>> summaries;
-        summaries.reserve(adapters.size());
-        for (const ComPtr<IDXGIAdapter1>& adapter : adapters)
-            summaries.push_back(Describe(adapter.Get()));
-        const std::optional<std::size_t> choice = ChooseAdapterIndex(summaries);
-        // The copy takes its own reference, which keeps the adapter alive after the local list
-        // releases its references.
-        return choice ? adapters[*choice] : ComPtr<IDXGIAdapter1>();
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    const std::vector<ComPtr<IDXGIAdapter1>> adapters = EnumerateAdapters();
+    const std::optional<std::size_t> choice =
+        ChooseIndex(adapters.size(), [&](std::size_t i) { return Describe(adapters[i].Get()); });
+    // The copy takes its own reference, which keeps the adapter alive after the local list
+    // releases its references.
+    return choice ? adapters[*choice] : ComPtr<IDXGIAdapter1>();
 }
